The chunking check in the LineBuffer tests feeds every stream in chunks of every size, but each buffer there has the default maximum line length, which none of the streams comes near. How an overlong line is dropped could therefore depend on where the chunks fall without that check noticing. Please cover short maximum lengths there too, including the overflow report and the discarded byte count. Also check that single-character and chained appends respect the maximum, that the maximum is reported correctly, and that the default one is really enforced.

The table-driven chunking check is the strongest one here for a stream splitter. It takes each stream, cuts it into chunks of every size from one byte up to the whole stream, and expects the same lines each time. However, it constructs its buffer with `c.delimiter` alone, so each case runs with `kDefaultMaxLineLength`, which is 64 * 1024 bytes. The longest stream in the table is a few dozen bytes, so the maximum plays no part in it.

That matters because dropping an overlong line is where chunk boundaries are most likely to cause trouble. The header describes a buffer that drops a line once it passes the maximum, up to its next delimiter, and keeps state for that between appends. The byte that makes the line too long may arrive alone, with earlier bytes already pending, or together with the delimiter and the following line. These situations probably take different paths through `append`, and all of them should give the same result.

I could write a few more tests that split an overlong line at positions I pick by hand. The existing loop already does this better, because it tries every chunk size without my having to guess the awkward one. So I give `Case` two more members, `maxLineLength` and `overflowed`, and pass the first to the constructor. Both have default member initializers, namely the class's own default maximum and `false`, so the present rows stay as they are and keep their meaning.

One member has to change its name. `pendingBytes` is described as the unfinished tail alone, which is what `clear()` reports after draining when no line has been dropped. With an overlong line, `clear()` also counts the dropped bytes, and the header says so. I rename the member to `discardedBytes` and reword the comment, so that the number in a row is the unfinished tail plus any overlong line including its delimiter.

Take the stream "abcd\nabcde\nxy\n" as an example. If I put it in the table as it stands, the buffer has the default maximum, so it queues "abcd", "abcde" and "xy", and `clear()` returns 0 after draining. With a maximum of 4, "abcd" just fits, "abcde" is one byte too long, and "xy" is an ordinary line again. The expected lines are "abcd" and "xy", `overflowed()` is true, and `clear()` returns 6, which is the five bytes of "abcde" and its delimiter.

That stream is 14 bytes long, so the loop runs it with 14 chunk sizes. In chunks of one byte, the "e" arrives alone after four pending bytes. In chunks of five, the whole of "abcde" arrives without its delimiter, which then comes first in the next chunk. In a single chunk of 14, the overlong line has complete neighbours on both sides. One row therefore covers the cases that I would otherwise have to spell out.

The other rows each add something different. "abcd\nefgh\nijkl" with a maximum of 4 must not overflow, although its unfinished tail is exactly at the maximum, and `clear()` returns 4 for that tail. "abcde\nabcdef\nxy\nz" has two overlong lines in a row, which checks that skipping ends at the first delimiter and can start again at once. Its discarded count is 6 + 7 + 1, so 14. "ab\nabcdefg" ends inside an overlong line, so 7 bytes are discarded and no delimiter is counted.

The last row uses ';' as the delimiter with "a\nb\nc;ok;". The newlines are ordinary data there, so the first line has five bytes and exceeds a maximum of 4. Only "ok" is left, and the count is 6. If newlines ended or reset the line, this row would give a different result.

In the loop, I check `overflowed()` after draining and before `clear()`, because the header says the state lasts until `clear()`, and popping lines must not reset it. Directly after `clear()` I expect it to be false. I also add the maximum to the `SCOPED_TRACE` text, since a failing row is hard to read without knowing which maximum applied.

The loop only calls `append` with a string, so the single-character form and `operator<<` need their own check with a maximum. With a maximum of 3, typing "abc" one character at a time must not overflow, and the 'd' must. After the delimiter, "e" is a normal line, and `clear()` returns 5 for "abcd" and its delimiter. The chained buffer gets "abc" in two pieces, then "defgh" in three pieces across two statements, so its count is 6. Both forms probably forward to the same code, but a test should not depend on that.

The default maximum needs a separate test, because the table now passes the maximum explicitly in every row. I check that `maxLineLength()` returns 8 for a buffer constructed with 8 and `kDefaultMaxLineLength` for one constructed without it. Then a line of exactly the default length must come back whole, and a line one byte longer must be dropped while "next" after it survives. I take the length from the constant instead of writing 65536, so the test still holds if somebody tunes the default. I compare the long line inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB strings on failure.

One case I deliberately leave alone is calling `clear()` while an overlong line is still being skipped and then appending its remainder. The header says the overflow state is discarded, but it does not spell out whether those later bytes start a new line, so I do not want to fix that behaviour through a test. The row that ends inside an overlong line checks only the count and the flag after `clear()`. Everything else I expect follows from the header's description of `clear()` and `overflowed()`, so the class itself should need no change.

@@ -44,14 +44,17 @@
 
 TEST(LineBuffer, EveryWayOfChunkingAStreamGivesTheSameLines)
 {
-    // Empty lines, a trailing partial line and a non-newline delimiter among them.
+    // Empty lines, a trailing partial line, a non-newline delimiter and overlong lines among them.
     struct Case {
         char delimiter;
         std::string stream;
         std::vector<std::string> lines;
-        std::size_t pendingBytes;
+        std::size_t discardedBytes;
+        std::size_t maxLineLength = Tavro::LineBuffer::kDefaultMaxLineLength;
+        bool overflowed = false;
     };
-    // pendingBytes is what clear() must report after draining, which is the unfinished tail alone.
+    // discardedBytes is what clear() must report after draining: the unfinished tail, plus every
+    // overlong line that was dropped, counted with its delimiter if that has arrived.
     // With ';' as the delimiter the newline is ordinary data, so it stays inside "y\n".
     const std::vector<Case> cases = {
         {'\n', "a\nb\n\nc", {"a", "b", ""}, 1},
@@ -59,19 +62,33 @@
         {'\n', "\n\n", {"", ""}, 0},
         {'\n', "no delimiter yet", {}, 16},
         {';', "x;y\n;z", {"x", "y\n"}, 1},
+        // Lines and an unfinished tail of exactly the maximum length are not overlong.
+        {'\n', "abcd\nefgh\nijkl", {"abcd", "efgh"}, 4, 4, false},
+        // One byte too many drops the line but not its neighbours.
+        {'\n', "abcd\nabcde\nxy\n", {"abcd", "xy"}, 6, 4, true},
+        // Two overlong lines in a row, 6 + 7 bytes, and the pending "z".
+        {'\n', "abcde\nabcdef\nxy\nz", {"xy"}, 14, 4, true},
+        // The stream ends inside the overlong line, so there is no delimiter to count.
+        {'\n', "ab\nabcdefg", {"ab"}, 7, 4, true},
+        // Newlines count towards the length when they are ordinary data.
+        {';', "a\nb\nc;ok;", {"ok"}, 6, 4, true},
     };
     for (const Case& c : cases) {
         // Every chunk size from one byte to the whole stream, so delimiters fall at every position
         // relative to chunk boundaries.
         for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
-            SCOPED_TRACE("stream \"" + c.stream + "\" in chunks of " + std::to_string(chunk));
-            Tavro::LineBuffer buffer(c.delimiter);
+            SCOPED_TRACE("stream \"" + c.stream + "\" in chunks of " + std::to_string(chunk) +
+                         " with a maximum of " + std::to_string(c.maxLineLength));
+            Tavro::LineBuffer buffer(c.delimiter, c.maxLineLength);
             for (std::size_t at = 0; at < c.stream.size(); at += chunk) {
                 buffer.append(c.stream.substr(at, chunk));
             }
             EXPECT_EQ(buffer.lineCount(), c.lines.size());
             EXPECT_EQ(drain(buffer), c.lines);
-            EXPECT_EQ(buffer.clear(), c.pendingBytes);
+            // Popping the lines does not reset the overflow state; clear() does.
+            EXPECT_EQ(buffer.overflowed(), c.overflowed);
+            EXPECT_EQ(buffer.clear(), c.discardedBytes);
+            EXPECT_FALSE(buffer.overflowed());
         }
     }
 }
@@ -118,6 +135,35 @@
     EXPECT_EQ(buffer.clear(), 4u);
 }
 
+TEST(LineBuffer, CharacterAndChainingFormsKeepToTheMaximumLength)
+{
+    Tavro::LineBuffer typed('\n', 3);
+    typed.append('a');
+    typed.append('b');
+    typed.append('c');
+    EXPECT_FALSE(typed.overflowed());
+    typed.append('d');  // the fourth byte of the line: too long
+    EXPECT_TRUE(typed.overflowed());
+    typed.append('\n');
+    typed.append('e');
+    typed.append('\n');
+    EXPECT_EQ(drain(typed), (std::vector<std::string>{"e"}));
+    // "abcd" and its delimiter were dropped.
+    EXPECT_EQ(typed.clear(), 5u);
+
+    Tavro::LineBuffer chained('\n', 3);
+    chained << "ab"
+            << "c\n"
+            << "de";
+    EXPECT_FALSE(chained.overflowed());
+    chained << "fg"
+            << "h\nij\n";
+    EXPECT_TRUE(chained.overflowed());
+    EXPECT_EQ(drain(chained), (std::vector<std::string>{"abc", "ij"}));
+    // "defgh" and its delimiter were dropped.
+    EXPECT_EQ(chained.clear(), 6u);
+}
+
 TEST(LineBuffer, BinaryBytesIncludingZeroAreKept)
 {
     Tavro::LineBuffer buffer('\n');
@@ -136,6 +182,28 @@
     buffer.append("5678\n");
     EXPECT_FALSE(buffer.overflowed());
     EXPECT_EQ(buffer.popLine(), "12345678");
+}
+
+TEST(LineBuffer, MaximumLengthIsReportedAndTheDefaultOneIsEnforced)
+{
+    EXPECT_EQ(Tavro::LineBuffer('\n', 8).maxLineLength(), 8u);
+
+    const std::size_t limit = Tavro::LineBuffer::kDefaultMaxLineLength;
+    Tavro::LineBuffer buffer('\n');
+    EXPECT_EQ(buffer.maxLineLength(), limit);
+
+    const std::string longest(limit, 'x');
+    buffer.append(longest + "\n");
+    EXPECT_FALSE(buffer.overflowed());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(buffer.popLine() == longest);
+
+    buffer.append(longest + "y\nnext\n");
+    EXPECT_TRUE(buffer.overflowed());
+    EXPECT_EQ(buffer.popLine(), "next");
+    EXPECT_TRUE(buffer.empty());
+    // The dropped line is one byte over the limit and counts with its delimiter.
+    EXPECT_EQ(buffer.clear(), limit + 2);
 }
 
 TEST(LineBuffer, OverlongLineIsDroppedToItsDelimiterAndReported)
